The transposition table and the evaluation cache should keep telling old entries from recent ones however often they are aged. Today the generation returns to 0 after 256 ageings. From then on, leftovers from earlier searches pass for recent ones, fresh results get overwritten in their place, and entries stored during generation 0 are reported as empty. Ageing also lets the evaluation cache store a position a second time in its bucket, after which a probe still returns the earlier score. Long sessions should replace entries as sensibly as short ones, and replacement before the generation first runs out should otherwise stay as it is.

The generation of a table is a `u8`, and both ageing functions simply increment it. The 255th ageing brings it to 255 and the 256th brings it back to 0. The search driver ages the transposition table, probably once per search, so a process that stays up for a few long games can get there. Nothing in the present code treats that step specially.

Two things go wrong at the wrap. The first is that 0 already has a meaning: `count_empty_transposition_entries` counts every entry whose generation is 0 as empty. When the table itself is back at 0, each store writes 0 into its entry and each successful probe does the same, so occupied entries are reported as empty.

The second is the order comparison. `store_transposition_entry` calls an entry old when `bucket[i].generation < table->generation`, and `store_eval_cache_entry` does the same against `g`. That is right only while the table's number is at least as large as any stamp. After the wrap, the stamps left from before it are the largest numbers, so the test says the opposite of what is meant. A stamp of 255 is the extreme case, because no `u8` generation is greater than 255 and such an entry can never be called old again unless something restamps it.

Take a transposition bucket with ordinary depths and stamps 1, 255 and 254 while the table is at generation 1 for the second time. A new key arrives. Under the present lines 1 < 1, 255 < 1 and 254 < 1 are all false, so the pass for old entries finds nothing and the next pass gives up the first entry, which is the only one touched in the current generation. With an equality test, 1 matches the table and is kept, 255 differs, and the second entry is given up instead.

The evaluation cache has a further fault that ageing brings out. Its store checks whether the key sits in the middle or the last entry, but not in the first. While the other two entries are recent this does no harm, because the first entry is the fallback and gets overwritten anyway. Once the table has been aged, the last entry is old and is taken before the first is considered.

Suppose the cache is at generation 5 and the bucket holds C with score 25, then B, then A, all stamped 5. The cache is aged to 6 and C is stored with score 40. The present code sees that the middle key is not C, finds that 5 < 6 for the last entry, and writes C there. A is lost, C now lies in the bucket twice, and a probe, which takes the first match, returns 25. If the key is looked up in all three entries first, the first entry becomes 40 and A survives. The evaluator probes before it stores, so it probably seldom runs into this, but the store function should not depend on that habit.

For the wrap, I want ageing to go from 255 to 1 and skip 0, and I want the stamps compared for equality. Before the first wrap no stamp can exceed the table's generation, so "less than" and "not equal" give the same answer for every entry. That makes the new test a safe replacement: choices differ only in a table that has already run through its 255 steps.

A wider counter would be the obvious alternative, but the generation is a single byte in `transposition_entry`, whose size is asserted to be 24 bytes, and that layout is declared outside this file. Another way is to sweep the table at the wrap and reset all stamps. That keeps the order comparison valid, but it walks through the whole array in one ageing call, which for a large table probably means a noticeable pause just as a search begins. I do not think the gain justifies that.

The equality test has one remaining ambiguity. An entry that nobody touches for exactly 255 ageings carries the current number again and passes for recent until the next ageing. The cost is at most poor replacement choices in the buckets that cover it while the coincidence lasts, and the key check still decides whether a probe hits. I accept this, but the comment beside the test should say so, because a later reader will ask.

I also considered computing a distance between the generations and giving up the entry with the greatest one. That would rank old entries against each other, which the present code does not do: the transposition store takes the first old entry of ordinary depth in bucket order. Changing that order would alter replacement in young tables as well, and that is not the aim here.

The start of a table's life has to stay as it is. A fresh table is at generation 0, so a store before the first ageing leaves a stamp of 0 and that entry still counts as empty. The existing test for the empty count relies on exactly this after one ageing. I therefore skip 0 only when ageing wraps, and I do not move the starting value. The comments should state that 0 belongs both to unused entries and to tables not yet aged.

Both stores can share one predicate: an entry is reusable if its generation is 0 or differs from the table's. The evaluation cache already treats 0 this way. For the transposition table the extra condition changes no choice. At a nonzero generation, 0 is different anyway; at generation 0 every stamp is 0, so the pass picks the first entry with a depth of at most 999, which is what the following pass would have picked. The protection of depths above 999 stays in the condition next to the predicate.

The key lookup should be shared as well, by the probe and both stores, so that they agree on what it means for a position to be in its bucket. The evaluation store then needs only a short descending loop over the last and the middle entry, with the first as the fallback. This keeps its order of preference: at generation 5, stamps 5, 4 and 5 without a matching key still select the middle entry. The two ageing functions can both call one helper, which also keeps their tolerance of a null table.

Tests should age a table 255 times and then once more, and check that the generation is 1 and that a store afterwards lowers the empty count. A second case should set up stamps from both sides of the wrap and check that the entry of the current generation survives a colliding store, for each table. A third should fill an evaluation bucket, age the cache, store the key held in the first entry with a new score, and expect the probe to return that score while the other two keys are still found. The existing expectations on fresh tables should hold without any change.

@@ -1,15 +1,19 @@
 /*
  * Implements the transposition table and the evaluation cache on one shared allocator and probe.
  * The low key bits choose the first of three consecutive entries, and the full key confirms a hit.
- * A hit is stamped with the table's generation; ageing raises that number, so a later store can
- * tell entries in recent use from old ones. Apart from the creators, the functions declared for
- * callers accept a null table and then do nothing or report nothing found. Probes return pointers
- * into the table, whose contents a later store may replace.
+ * A hit is stamped with the table's generation; ageing moves that number on, so a later store can
+ * tell entries in recent use from old ones. The number is a single byte and starts over at 1 after
+ * 255. Generation 0 belongs to unused entries and to a table that has not been aged yet; ageing
+ * never returns to it.
+ * Apart from the creators, the functions declared for callers accept a null table and then do
+ * nothing or report nothing found. Probes return pointers into the table, whose contents a later
+ * store may replace.
  */
 #include "search/hash.h"
 
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include <unistd.h>
@@ -17,6 +21,13 @@
 namespace vexlar {
 
 namespace {
+
+// The stamp of zeroed memory. A new table starts at it too, so an entry stored before the first
+// ageing still counts as unused.
+constexpr u8 unused_generation = 0;
+// Ageing steps from the first of these to the last and then starts over at the first.
+constexpr u8 first_generation = 1;
+constexpr u8 last_generation = std::numeric_limits<u8>::max();
 
 // Memory that calloc grants lazily is only backed when the search touches
 // it, so a request beyond the machine's memory could succeed here and fail
@@ -44,7 +55,8 @@
         if (size > (static_cast<u64>(-1) / entry_size) - 3) continue;
         // The three extra entries let a bucket run past the last index without wrapping: with
         // table_size 8, a key ending in 7 uses entries 7, 8 and 9. Zeroed memory also gives each
-        // entry generation 0, which marks it as unused.
+        // entry unused_generation, a stamp that no store or probe writes once the table has been
+        // aged.
         void* memory = std::calloc(size + 3, entry_size);
         if (memory) {
             table->entries = memory;
@@ -70,20 +82,42 @@
     return static_cast<Entry*>(table->entries) + (key & (table->table_size - 1));
 }
 
+// Returns the first entry of the bucket that holds the key, or null if none does.
+template <class Entry>
+Entry* find_in_bucket(Entry* bucket, u64 key) {
+    for (int i = 0; i < 3; ++i)
+        if (bucket[i].key == key) return &bucket[i];
+    return nullptr;
+}
+
+template <class Entry>
+bool is_unused(const Entry& entry) {
+    return entry.generation == unused_generation;
+}
+
+// An entry is given up early if it is unused or was not touched since the last ageing. Stamps are
+// compared for equality and not for order: once the generation has started over, the stamps left
+// from before are the larger numbers. An entry left alone for exactly 255 ageings bears the
+// current number again and passes for a recent one until the next ageing.
+template <class Entry>
+bool is_reusable(const hash_table* table, const Entry& entry) {
+    return is_unused(entry) || entry.generation != table->generation;
+}
+
+void advance_generation(hash_table* table) {
+    if (!table) return;
+    const bool wraps = table->generation == last_generation;
+    table->generation = wraps ? first_generation : static_cast<u8>(table->generation + 1);
+}
+
 // A probe stamps the entry it finds with the table's generation.
 template <class Entry>
 Entry* probe_bucket(hash_table* table, u64 key) {
     if (!table) return nullptr;
-    Entry* bucket = bucket_of<Entry>(table, key);
-    for (int i = 0; i < 3; ++i) {
-        if (bucket[i].key == key) {
-            // Refreshing the stamp protects a still useful entry from being replaced as an old
-            // one.
-            bucket[i].generation = table->generation;
-            return &bucket[i];
-        }
-    }
-    return nullptr;
+    Entry* entry = find_in_bucket(bucket_of<Entry>(table, key), key);
+    // Refreshing the stamp protects a still useful entry from being replaced as an old one.
+    if (entry) entry->generation = table->generation;
+    return entry;
 }
 
 }  // namespace
@@ -91,9 +125,7 @@
 hash_table* create_transposition_table(u64 entries) { return create_table(entries, sizeof(transposition_entry)); }
 void destroy_transposition_table(hash_table* table) { destroy_table(table); }
 
-void age_transposition_table(hash_table* table) {
-    if (table) ++table->generation;
-}
+void age_transposition_table(hash_table* table) { advance_generation(table); }
 
 transposition_entry* probe_transposition_table(hash_table* table, u64 key) {
     return probe_bucket<transposition_entry>(table, key);
@@ -102,15 +134,13 @@
 void store_transposition_entry(hash_table* table, u64 key, i16 depth, i32 score, u8 bound, move best_move) {
     if (!table) return;
     transposition_entry* bucket = bucket_of<transposition_entry>(table, key);
-    transposition_entry* chosen = nullptr;
     // The same key is looked for in all three entries first, so a position does not end up twice
     // in its bucket.
+    transposition_entry* chosen = find_in_bucket(bucket, key);
+    // Next comes an entry that is unused or from another generation. Depths above 999 are kept from
+    // other keys here and in the following pass.
     for (int i = 0; i < 3 && !chosen; ++i)
-        if (bucket[i].key == key) chosen = &bucket[i];
-    // Next comes an entry from an older generation. Depths above 999 are kept from other keys here
-    // and in the following pass.
-    for (int i = 0; i < 3 && !chosen; ++i)
-        if (bucket[i].generation < table->generation && bucket[i].depth <= 999) chosen = &bucket[i];
+        if (is_reusable(table, bucket[i]) && bucket[i].depth <= 999) chosen = &bucket[i];
     // If nothing is old, the first entry of ordinary depth gives way, even when it is deeper than
     // the new result.
     for (int i = 0; i < 3 && !chosen; ++i)
@@ -133,7 +163,7 @@
     if (!table) return 0;
     const auto* entries = static_cast<const transposition_entry*>(table->entries);
     u64 empty = 0;
-    for (u64 i = 0; i < table->table_size; ++i) empty += entries[i].generation == 0;
+    for (u64 i = 0; i < table->table_size; ++i) empty += is_unused(entries[i]);
     return empty;
 }
 
@@ -145,24 +175,20 @@
 void store_eval_cache_entry(hash_table* table, u64 key, i32 score) {
     if (!table) return;
     eval_cache_entry* bucket = bucket_of<eval_cache_entry>(table, key);
-    const i32 g = table->generation;
-    eval_cache_entry* target;
-    if (bucket[1].key == key) {
-        target = &bucket[1];
-    } else {
-        eval_cache_entry* fallback = (bucket[1].generation < g || bucket[1].generation == 0) ? &bucket[1] : &bucket[0];
-        // The last entry is taken if it matches, is old or is unused; then the middle one if it is
-        // old or unused; the first is the last resort. At generation 5, stamps of 5, 4 and 5 with
-        // no matching key select the middle entry.
-        target = (bucket[2].key == key || bucket[2].generation < g || bucket[2].generation == 0) ? &bucket[2] : fallback;
-    }
+    // An entry that holds the key already is overwritten wherever it lies. A second copy further on
+    // would stay hidden, because a probe returns the first match.
+    eval_cache_entry* target = find_in_bucket(bucket, key);
+    // Otherwise the last entry is taken if it is old or unused, then the middle one on the same
+    // terms; the first is the last resort. At generation 5, stamps of 5, 4 and 5 with no matching
+    // key select the middle entry, and so do stamps of 1, 255 and 1 at generation 1.
+    for (int i = 2; i > 0 && !target; --i)
+        if (is_reusable(table, bucket[i])) target = &bucket[i];
+    if (!target) target = &bucket[0];
     target->key = key;
     target->score = score;
-    target->generation = g;
+    target->generation = table->generation;
 }
 
-void age_eval_cache(hash_table* table) {
-    if (table) ++table->generation;
-}
+void age_eval_cache(hash_table* table) { advance_generation(table); }
 
 }  // namespace vexlar
